The application name, and with it the X11 class of our windows, comes out wrong in two situations. If the program file has been removed or replaced before Qt starts, as an upgrade does, the name ends in " (deleted)". If /proc is not available, every program is called "quorla". Window rules and taskbar grouping that match on the class then miss our windows.

The name should be the plain file name in the first case, and the name the program was started under in the second. A program file whose real name ends in " (deleted)" must keep that name.

ProgramFileName asks readlink for the target of /proc/self/exe and returns whatever follows the last slash. Its comment says why that string matters: Qt names the application, and the X11 class of its windows, after argv[0]. Two outcomes of that readlink call are handled badly. One is a successful result that is not quite a path, and the other is a failure.

The first comes from the kernel. Once the running program's file has been unlinked, the link text of /proc/self/exe is the old path with " (deleted)" appended. An upgrade that renames a new file over the old one has this effect too, because the running process still holds the old file. The present code treats the suffix as part of the file name. For a program at /opt/suite/editor that was replaced before the first call, readlink yields "/opt/suite/editor (deleted)" and the function returns "editor (deleted)". The new lines cut the suffix off the path first, so the same input gives "editor". The window is real because the Qt application is made on first need, which can come some time after the process starts.

I can't cut the suffix blindly, because " (deleted)" is a legal ending for a file name. The path itself settles the question: if it names something that exists exactly as reported, the ending is part of the name and must stay. So I call access with F_OK on the full path and strip only when that fails. A file really called "editor (deleted)" therefore still gives "editor (deleted)". If that file is unlinked in turn, the kernel reports the ending twice, and removing it once gives the right name again. One ambiguity remains: editor is deleted while an unrelated file called "editor (deleted)" sits beside it. The name then keeps the suffix, as it does today, and I accept that.

I also considered looking at the link count of the running file. It would be zero after a plain unlink, but a file with a second hard link keeps a positive count even though the path it was started from is gone. Checking the reported path answers the question the name depends on, and needs only unistd.h, which is already included.

The second outcome is a readlink result of zero or less, for instance in a bare chroot without /proc. Today that returns the literal "quorla" whatever program is running, so different programs share one window class. The C library already holds a better answer in program_invocation_short_name, which is the part of the original argv[0] after its last slash. If readlink returns -1 for a program started as ./editor, the present result is "quorla" and the new one is "editor". A process can be started with an empty argv[0], so I keep "quorla" as the last resort for an empty name. The variable is a GNU extension declared through cerrno, which becomes a new include. That seems acceptable in code that already depends on /proc/self/exe.

I don't want the invocation name to become the primary source, although that would avoid the suffix altogether. A symbolic link or a launcher can start the program under another name, and the header promises that the application is named after the program file. The link target therefore stays first, and an ordinary path without the suffix goes through the same last-slash search with the same result. The function's comment has to mention the fallback, since the name no longer always comes from the file.

A test should copy a small program, start it, unlink or rename over its file before the first EnsureQtApplication call, and check that the application name has no suffix. A second case should run a file whose real name ends in " (deleted)" and expect the full name. The fallback needs an environment without /proc, so it probably has to be checked by hand or in a container.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -28,13 +29,39 @@
   }
 }
 
+// What the kernel appends to the path in /proc/self/exe once the program file
+// has been unlinked, which an upgrade that replaces the file does too.
+constexpr char kDeletedMark[] = " (deleted)";
+
+// Takes the kernel's mark off the path. A program file may really be named
+// with that ending; the path then names an existing file and stays whole.
+void StripDeletedMark(char* path) {
+  const size_t length = std::strlen(path);
+  const size_t markLength = sizeof(kDeletedMark) - 1;
+  if (length <= markLength) return;
+  char* mark = path + length - markLength;
+  if (std::strcmp(mark, kDeletedMark) != 0) return;
+  if (::access(path, F_OK) == 0) return;
+  *mark = 0;
+}
+
+// The name the program was started under, for when the path of its file cannot
+// be read (a bare chroot without /proc). It is empty when the program was
+// started with an empty argv[0].
+std::string InvocationName() {
+  const char* name = program_invocation_short_name;
+  return name && *name ? name : "quorla";
+}
+
 // The program file's name: Qt names the application, and the X11 class of
-// its windows, after argv[0].
+// its windows, after argv[0]. Without a readable path it is the name the
+// program was started under.
 std::string ProgramFileName() {
   char path[4096];
   ssize_t length = ::readlink("/proc/self/exe", path, sizeof(path) - 1);
-  if (length <= 0) return "quorla";
+  if (length <= 0) return InvocationName();
   path[length] = 0;
+  StripDeletedMark(path);
   const char* slash = std::strrchr(path, '/');
   return slash ? slash + 1 : path;
 }
